The nginx test server measures its waits by counting sleeps. The time spent between the sleeps is not counted, so each limit is longer in practice than the number it stands for. This matters most for a fixed port that another server holds: starting should be retried for up to 60 s, but can go on for minutes when each failed start is slow. Make the limits of 60 s for a fixed port, 10 s for start-up and 5 s for the access log hold in elapsed time, and make them readable in the code. A picked port still gets five tries.

There are three waiting loops here, and all of them use a loop counter as a clock. The constructor allows 600 attempts with a sleep of 100 ms, `AccessLog` allows 200 rounds of 25 ms, and the start-up wait in `StartOnce` allows 1000 steps of 10 ms. Outside the comments, the intended limits of 60 s, 5 s and 10 s appear only when a reader multiplies the two numbers. They are also true only if everything else in the loop body takes no time.

That assumption is weakest in the constructor, because each round there calls `StartOnce`, which launches nginx and waits for it to come up or exit. Suppose a failing start on an occupied fixed port takes 400 ms. One round then costs about 500 ms with the sleep, and 600 rounds take about 300 s instead of 60 s. The class documentation promises retries for up to 60 s, so a test that cannot get its port hangs far longer than a reader would expect.

The clearer idiom is a deadline: fix the end time once, then ask whether it has passed. I add a small `Deadline` class in the anonymous namespace, built from a number of milliseconds, with a single query, `Passed()`. With the same 400 ms failure, the constructor now makes about 120 tries and stops at the first check after 60 s. The limit stands in the code as `60 * 1000` and no longer depends on how long a try takes.

The obvious tool would be `std::chrono::steady_clock`, but the comment above the start-up loop rules out `<chrono>` because of the GBK execution charset. `clock_gettime` with `CLOCK_MONOTONIC` gives the same kind of clock through `<time.h>`, and the file already relies on POSIX calls such as `waitpid`. A monotonic clock is the right one, since setting the system time during a test run must neither cut a wait short nor stretch it. I leave that comment where it is, because it stays true, and the new helpers refer to it.

I also replace `usleep`, which POSIX has dropped, with a helper named `SleepMs` on top of `nanosleep`. The call sites then state milliseconds directly instead of writing `25 * 1000` microseconds. If a signal interrupts `nanosleep`, it reports the remaining time, so the helper goes on sleeping for the rest. An interrupted pause therefore does not make the polling faster than intended.

The constructor has two different rules, and today they share one counter through `fixed_port != 0 ? 600 : 5`. For a picked port the number of tries is the real limit, because each try can pick another port and there is nobody to wait for. I keep five tries without a pause there. For a fixed port the elapsed time is the real limit, so that branch sleeps 100 ms and then checks the deadline. An error other than "Address already in use" still ends the loop at once in both cases.

A deadline must not remove the first try. The constructor calls `StartOnce` before it looks at the clock, so even a badly delayed process starts nginx once. The start-up loop likewise checks the child and the port first, and only then asks `deadline.Passed()`. If the test process is held up for more than 10 s during that wait, it still looks once more before it reports that nginx did not open the port. The deadline does not interrupt a try that is already running, so the constructor can overrun 60 s by the length of its last try.

In `AccessLog` I convert only the upper limit. The condition that the log has stopped growing stays at four equal reads in a row, each after a 25 ms sleep. A 100 ms `Deadline` for this would look neater, but after one long stall it could accept a single unchanged read, just when a busy machine may also have delayed nginx. Several tests read their request lines from this log, so I prefer to keep the separate looks. The comment now describes the reads as well as the 5 s limit.

On a healthy run callers should notice nothing: `Url`, the error texts and the moment at which a start counts as successful are not affected. The visible difference is in failing runs, where the limits arrive sooner than before. A test that depended on more than 60 s of waiting for a fixed port would now fail, but that is beyond what the class promises.

To pin this down, a test could keep a listener on a fixed port, construct an `NginxServer` on it, and check that `ok()` is false and that the elapsed time is not much more than 60 s. That is slow for a unit test, so it probably suits a manual check better. A cheaper case releases the listener after a second or two and expects the server to come up on that port. The existing tests that use `AccessLog` already exercise the four-read rule.

@@ -2,8 +2,10 @@
 
 #include "support/local_server.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +44,33 @@
   return options;
 }
 
+// Waiting goes through the POSIX clock and sleep, as <chrono> cannot be used
+// here (NginxServer::StartOnce says why).
+void SleepMs(int ms) {
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000L * 1000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// A moment some milliseconds after its construction, on a clock that does not
+// jump when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_ms_(NowMs() + ms) {}
+  bool Passed() const { return NowMs() >= end_ms_; }
+
+ private:
+  static long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+  }
+
+  long long end_ms_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -71,11 +100,17 @@
     root_ = work_dir_ + "/www";
     stdfs::create_directory(root_);
   }
-  const int attempts = fixed_port != 0 ? 600 : 5;
-  for (int attempt = 0; attempt < attempts && !ok(); ++attempt) {
-    if (!StartOnce(server_config, fixed_port) && error_.find("Address already in use") == std::string::npos)
-      break;
-    if (!ok() && fixed_port != 0) usleep(100 * 1000);
+  // A picked port gets five tries, as each can pick another one. A fixed port
+  // is retried for up to 60 s, until the server that holds it is gone.
+  const Deadline deadline(60 * 1000);
+  for (int tries = 1; !StartOnce(server_config, fixed_port); ++tries) {
+    if (error_.find("Address already in use") == std::string::npos) break;
+    if (fixed_port == 0) {
+      if (tries == 5) break;
+    } else {
+      SleepMs(100);
+      if (deadline.Passed()) break;
+    }
   }
 }
 
@@ -96,9 +131,11 @@
 std::string NginxServer::AccessLog() const {
   const std::string path = work_dir_ + "/access.log";
   std::string log = ReadAll(path);
-  // Stable for 100 ms, at most 5 s.
-  for (int stable = 0, waited = 0; stable < 4 && waited < 200; ++waited) {
-    ::usleep(25 * 1000);
+  // Until four reads in a row, 25 ms apart, find it unchanged; at most 5 s.
+  const Deadline deadline(5 * 1000);
+  int stable = 0;
+  while (stable < 4 && !deadline.Passed()) {
+    SleepMs(25);
     std::string again = ReadAll(path);
     stable = again == log ? stable + 1 : 0;
     log = std::move(again);
@@ -162,7 +199,8 @@
 
   // Up to 10 s in steps of 10 ms. (<chrono> cannot be used here: its "µs"
   // has no GBK form, and tests compile with the GBK execution charset.)
-  for (int step = 0; step < 1000; ++step) {
+  const Deadline deadline(10 * 1000);
+  while (true) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -178,7 +216,8 @@
       port_ = port;
       return true;
     }
-    usleep(10 * 1000);
+    if (deadline.Passed()) break;
+    SleepMs(10);
   }
   error_ = "nginx did not open port " + std::to_string(port) + ": " + ErrorLog();
   Stop();
